Taking the prefix lock can run out of time in two stages, and each stage raises the timeout error by itself. The code that polls the lock file therefore has to be given the original wait only to word that error. The timeout should be decided and reported in one place, so that the two cases cannot drift apart. Callers must see the same error, arguments and waiting behaviour as today.

The constructor works against one deadline, but it can miss it twice: first while waiting for hold.mutex, then while LockedFile polls the file. Both paths throw TimedOut(wait). Because of that, LockedFile takes both deadline and wait, although the deadline alone governs its loop and wait serves only the error text. The constructor also locks the mutex by hand with try_lock_until and then wraps it in a unique_lock with std::adopt_lock, which is two steps for what the standard class does in one.

I want LockedFile to report only whether it got the lock: the locked file, or null once the deadline has passed. The constructor then has one check and one throw for both stages. std::unique_lock has a constructor that takes a time point and calls try_lock_until itself, so the adopt_lock step goes away and owned tells whether the mutex was obtained. With a single place left that builds the error, TimedOut no longer earns a function of its own. Bundling wait and deadline into a small struct would shorten the parameter list too, but it would keep two throws and add a type.

The order of the conditions matters. When the mutex was not obtained, another thread may be writing hold.depth and hold.file, so neither may be read. Both conditions test owned first and short-circuit, and I put a comment there because the reason is easy to miss. In a nested take by the same thread, hold.depth is above zero, so LockedFile is not called, and hold.file is still the outermost holder's file, so the check passes. This rests on the file being kept until the outermost holder lets go, which is the class's contract, and the destructor probably does just that. If the LockFile constructor or TryLock throws, the exception leaves through owned, which unlocks the mutex, and hold.depth has not been raised.

Take a wait of 1500 ms while another process keeps the file locked. At present LockedFile throws PrefixLockTimedOut with the shown lock path and "2", since (1500 + 999) / 1000 is 2 in integer division. With the new code LockedFile returns null and the constructor throws the same kind with the same path and "2". If another thread of this process holds the lock for those 1500 ms, owned is false, the file is never tried, and the arguments are again the path and "2". A wait of 0 on a free lock still succeeds in both versions, because TryLock runs before the clock is compared with the deadline.

Tests should pin down the error kind and both arguments for each stage: one with a second thread holding the lock, one with the file locked through a separate LockFile. After the second case, a further take from another thread should succeed once that LockFile is gone, which shows that a failed attempt leaves neither the mutex locked nor the depth raised. A nested take on one thread should still succeed at once.

@@ -37,15 +37,10 @@
     return kPrefixLockWait;
 }
 
-Error TimedOut(std::chrono::milliseconds wait) {
-    const auto seconds = (wait.count() + 999) / 1000;
-    return Error(ErrorKind::PrefixLockTimedOut,
-                 {ShownPath(PrefixLock::LockFilePath()), std::to_string(seconds)});
-}
-
-// Polls the file's lock until the deadline: flock and LockFileEx have no wait of their own that
-// ends. The pauses grow to 50 ms, so a short step's waiter follows it closely.
-std::unique_ptr<LockFile> LockedFile(Clock::time_point deadline, std::chrono::milliseconds wait) {
+// Polls the file's lock until the deadline, and gives null when that passes first: flock and
+// LockFileEx have no wait of their own that ends. The pauses grow to 50 ms, so a short step's
+// waiter follows it closely.
+std::unique_ptr<LockFile> LockedFile(Clock::time_point deadline) {
     const std::filesystem::path path = PrefixLock::LockFilePath();
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
@@ -54,7 +49,7 @@
     while (!file->TryLock()) {
         const auto now = Clock::now();
         if (now >= deadline) {
-            throw TimedOut(wait);
+            return nullptr;
         }
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -69,12 +64,15 @@
 PrefixLock::PrefixLock(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     ProcessHold& hold = Hold();
-    if (!hold.mutex.try_lock_until(deadline)) {
-        throw TimedOut(wait);
+    std::unique_lock owned(hold.mutex, deadline);
+    // Without the mutex the depth and the file are another thread's: neither may be read.
+    if (owned && hold.depth == 0) {
+        hold.file = LockedFile(deadline);
     }
-    std::unique_lock owned(hold.mutex, std::adopt_lock);
-    if (hold.depth == 0) {
-        hold.file = LockedFile(deadline, wait);
+    if (!owned || !hold.file) {
+        const auto seconds = (wait.count() + 999) / 1000;
+        throw Error(ErrorKind::PrefixLockTimedOut,
+                    {ShownPath(LockFilePath()), std::to_string(seconds)});
     }
     ++hold.depth;
     owned.release();
